The merge tests should cover the unit of a calibration. Two calibrations are the same only when name, resolution and unit all agree, but every entry in the test lists gets unit 2 and the printed lists leave the unit out, so no row can describe a calibration whose unit alone was changed. Please make it possible to write a unit in the list notation and to see it in the compared text. Add cases for unit edits and deletions here and there, and for comparing calibrations directly. Words without a unit must keep meaning unit 2.

The lists in these tests are written as short words, and `parse()` turns each word into a `Calibration`. It takes the name from field 0 and the resolution from field 1, and then sets `c.Unit = 2` whatever the word says. The other direction has the same blind spot: `print()` writes name, resolution and mark, and its comment states that the unit is left out.

That matters because the unit is part of what identifies a calibration. The merge treats two entries as the same when name, resolution and unit are all equal, with the store's mark aside. If that comparison lost its unit part, a user who only switches a calibration from one unit to another could see that edit dropped on the next merge. With the helpers as they are, no row can express that situation, let alone fail on it.

A concrete word shows the gap. For `b:2:3`, the split at the colon gives three fields, but the third is never read, so the entry has resolution 2 and unit 2 and prints as `b:2`. A row that starts from `a:1 b:2` and has `a:1@0 b:2:3@1` as our list would therefore hand the merge two identical lists. The row would look like a unit test while containing no edit at all.

I extend the notation with an optional third field, so a word reads name, resolution, unit, then mark and place. With the new lines `b:2:3` yields unit 3 and prints as `b:2:3`, while `b:2` still yields unit 2 and still prints as `b:2`. Showing the unit only when it differs from 2 follows how `print()` already treats the mark, which appears only when it is not 0. Printing it always would force every non-empty merged list in the table to change for no gain. One consequence is that an explicit `a:1:2` comes back as `a:1`; I accept that and pin it down in a check.

The value 2 is now needed in both directions, so I give it one name, `usualUnit`, instead of repeating the literal. If the reader and the writer disagreed about the default, a plain word would come back with a unit that nobody wrote, and the comparison of whole lists would become misleading. For the missing field I test `fields.size() > 2`, which keeps the default an integer and avoids a detour through a string.

An alternative would be a separate test function that builds `Calibration` values by hand and sets `Unit` on them. That would leave the table alone, but it would need its own code for the three input lists and the places, and its failures would be harder to read than one compared string. The table already expresses exactly this kind of case, as the row "same names, other values" does for the resolution, so the unit belongs beside it.

The new rows follow the documented rules of the merge with the unit in the role of the changed value. A unit changed on one side replaces the old entry, and a unit changed to 3 here and to 4 there keeps both forms, theirs first: `a:1 b:2:4 b:2:3`. The same change on both sides is kept once. An edit also outweighs a deletion in both directions, so `b:2:3` survives when the other side deleted `b:2`.

A second group has the same name and resolution present in two units. Starting from `a:1 a:1:3`, deleting the first entry on either side must leave `a:1:3` alone, which a comparison blind to units could get wrong by taking the two for equal entries. Adding `c:3` here while the other program adds `c:3:4` must keep both. I also include one row with marks, where the stored entry went from `b:2#2` to `b:2:3#3`, because a changed entry gets a new mark when it is stored, and because it exercises a word that carries both a unit and a mark.

Finally, I add a small test that looks at the comparison functions directly. It checks that the notation survives being read and written back, that `sameCalibration` rejects `a:1` against `a:1:3`, and that it accepts `a:1:3#1` against `a:1:3#2`, since marks do not count. `sameCalibrations` gets the same two checks on whole lists. If the unit comparison breaks, this test points at the cause, while the table rows show the effect on a merge.

The comment above `parse()` has to describe the optional field, and the one above `print()` would be false if it still said that the unit is left out, so both change along with the code. Nothing in the program itself needs to change: the expected results follow from the documented merge rules, and the existing words have no third field, so they should keep their meaning and their printed form.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// A list written as "name:resolution" words, each with "#mark" when it has a store mark;
+// The unit of a word that names none; print() leaves it out again.
+const int usualUnit = 2;
+
+// A list written as "name:resolution" words, or "name:resolution:unit" where the unit is not
+// the usual one, each with "#mark" when it has a store mark;
 // in ours a word may end in "@place", the place in base the entry came from ("@-" or
 // nothing: added here).
 QList<Calibration> parse(const QString& text, QList<int>* origins = nullptr)
@@ -24,7 +28,7 @@
         Calibration c;
         c.Magnification = fields.at(0);
         c.Resolution = fields.value(1, QStringLiteral("1")).toDouble();
-        c.Unit = 2;
+        c.Unit = fields.size() > 2 ? fields.at(2).toInt() : usualUnit;
         // A word without "#" yields an empty string here, which converts to 0, the value print()
         // takes as "no mark".
         c.storeId = marked.value(1).toULongLong();
@@ -41,12 +45,13 @@
 }
 
 // Writes a list back in the form parse() reads, so that a row compares whole lists as one string.
-// Unit is left out; the mark is shown when it is not 0.
+// The unit is shown when it is not the usual one, the mark when it is not 0.
 QString print(const QList<Calibration>& list)
 {
     QStringList words;
     for (const Calibration& c : list)
         words << c.Magnification + QLatin1Char(':') + QString::number(c.Resolution) +
+                     (c.Unit != usualUnit ? QStringLiteral(":%1").arg(c.Unit) : QString()) +
                      (c.storeId ? QStringLiteral("#%1").arg(c.storeId) : QString());
     return words.join(QLatin1Char(' '));
 }
@@ -126,6 +131,32 @@
         // replaced and a:1 stays.
         QTest::newRow("same names, other values") << "a:1 a:2" << "a:1@0 a:9@1" << "a:1 a:2"
                                                   << "a:1 a:9" << "0 1" << "0 -";
+        // The unit alone makes another calibration: turning b:2 into b:2:3 is an edit like any
+        // other, although name and resolution stay.
+        QTest::newRow("unit changed here")
+            << "a:1 b:2" << "a:1@0 b:2:3@1" << "a:1 b:2" << "a:1 b:2:3" << "0 1" << "0 -";
+        QTest::newRow("unit changed there")
+            << "a:1 b:2" << "a:1@0 b:2@1" << "a:1 b:2:3" << "a:1 b:2:3" << "0 -" << "0 1";
+        // Two different new units are both kept, the same new unit once.
+        QTest::newRow("unit changed on both sides")
+            << "a:1 b:2" << "a:1@0 b:2:3@1" << "a:1 b:2:4" << "a:1 b:2:4 b:2:3" << "0 - 1" << "0 1 -";
+        QTest::newRow("unit changed alike on both sides")
+            << "a:1 b:2" << "a:1@0 b:2:3@1" << "a:1 b:2:3" << "a:1 b:2:3" << "0 1" << "0 1";
+        QTest::newRow("unit changed here, deleted there")
+            << "a:1 b:2" << "a:1@0 b:2:3@1" << "a:1" << "a:1 b:2:3" << "0 1" << "0 -";
+        QTest::newRow("deleted here, unit changed there")
+            << "a:1 b:2" << "a:1@0" << "a:1 b:2:3" << "a:1 b:2:3" << "0 -" << "0 1";
+        // One name and resolution in two units are two entries, so a deletion takes only its own.
+        QTest::newRow("one of two units deleted here")
+            << "a:1 a:1:3" << "a:1:3@1" << "a:1 a:1:3" << "a:1:3" << "0" << "1";
+        QTest::newRow("one of two units deleted there")
+            << "a:1 a:1:3" << "a:1@0 a:1:3@1" << "a:1:3" << "a:1:3" << "1" << "0";
+        QTest::newRow("added on both sides in different units")
+            << "a:1" << "a:1@0 c:3" << "a:1 c:3:4" << "a:1 c:3:4 c:3" << "0 - 1" << "0 1 -";
+        // The entry with the new unit was stored under a new mark.
+        QTest::newRow("unit changed there, marked entries")
+            << "a:1#1 b:2#2" << "a:1#1@0 b:2#2@1 c:3" << "a:1#1 b:2:3#3" << "a:1#1 b:2:3#3 c:3"
+            << "0 - 2" << "0 1 -";
         // Two equal entries x, told apart by their marks; an entry changed gets a new mark
         // when it is stored.
         QTest::newRow("1st renamed there, 1st deleted here")
@@ -188,6 +219,19 @@
         }
     }
 
+    // The unit counts when calibrations are compared, the store's mark does not.
+    void unitTellsCalibrationsApart()
+    {
+        // The rows above rely on the notation keeping the unit both ways.
+        QCOMPARE(print(parse("a:1 b:2:3 c:4:6#7")), QStringLiteral("a:1 b:2:3 c:4:6#7"));
+        QCOMPARE(print(parse("a:1:2")), QStringLiteral("a:1"));
+
+        QVERIFY(!sameCalibration(parse("a:1").at(0), parse("a:1:3").at(0)));
+        QVERIFY(sameCalibration(parse("a:1:3#1").at(0), parse("a:1:3#2").at(0)));
+        QVERIFY(!sameCalibrations(parse("a:1 b:2"), parse("a:1 b:2:3")));
+        QVERIFY(sameCalibrations(parse("a:1#1 b:2:3#2"), parse("a:1#1 b:2:3#4")));
+    }
+
     // Places that lie outside base (a list edited before it was read) count as added here.
     void placesOutsideBaseAreAdditions()
     {
